The tests for the GB18030 text helpers and integer parsing leave several documented rules unchecked. There is no check of the lead byte range or of the byte-wise test for characters invalid in names. Dots inside a directory part, paths ending in "/", bytes next to the letter ranges, bare signs and the error text for blank or padded input are also missing. A regression there would go unnoticed and could give users wrongly cut or altered file names. Please extend the tests to pin these rules, keeping the existing checks and the helpers as they are.

The helpers under test are small, but the rename rules depend on them, and their contracts are exact to the byte. The present checks concentrate on the well-known double-byte traps, such as a backslash as a second byte. The weakness is in what lies next to those traps: range ends, offsets in the middle of a long character, directory parts, and one predicate that these tests never call. I want each of these held by a check that follows from the documented contract.

Character boundaries come first. The string `s` is checked at single offsets: 2 and 6 must not be boundaries, while 5 and `s.size()` must be. Offsets 3 and 4, which also lie inside the four-byte character, are not asked about. If `IsCharBoundary` wrongly answered true at offset 3, the present checks would still pass.

I could write one more line per missing offset, but a walk is better. It starts at 0, advances by `CharLength`, and compares `IsCharBoundary` at each offset with whether the walk stands there. For `s` the walk visits 0, 1, 5, 7 and 8, so a wrong true at offset 3 now fails, with the offset in the failure message. It also ties the two helpers together, which matters because both must agree on where characters start. I check at the end that the walk stops exactly at `s.size()`, so that a length running past the end also fails.

The four-byte rule needs its own negative cases. A four-byte character is a lead byte followed by a digit, another lead byte and another digit. If any of those three is wrong, the first two bytes should count as one character. I break each position once, so "\x81\x30\x81z" has to give 2 because its last byte is no digit. `IsLeadByte` gets both ends of its range: 0x81 and 0xFE are lead bytes, while 0x80 and 0xFF are not. An off-by-one there would probably shift the character splitting in the other helpers too.

`StripInvalidChars` and `HasNoInvalidByte` are easy to confuse, since one works by characters and the other by bytes. For the two bytes 81 5C, the first returns the text unchanged, because the backslash belongs to a character. The second must still return false, because the byte 5C is there. The present tests pin only the first half of this contrast. Someone who "corrected" the predicate to work by characters would break no check today, although its contract speaks of bytes.

The predicate also carries a promise: when it returns true, `StripInvalidChars` and `ExtractFileName` give the text back unchanged. I check that promise on an empty name, a plain ASCII name, a Chinese name, the four-byte character and a lone lead byte. In the other direction, each of the nine invalid characters, placed between two letters, must make it return false. I also check the bar as a second byte: "\x81||" must become "\x81|", since the first bar belongs to a character and the second stands alone. The present strip checks nearby use only the backslash in that role.

For names, the table already shows a dot as a second byte, where `RemoveFileExt` and `ExtractFileExt` deliberately differ. A dot in a directory part is another such case. With "dir.d/readme", `RemoveFileExt` scans bytes and gives "dir", while `ExtractFileExt` looks only after the last "/" and gives an empty string. That result of `RemoveFileExt` looks odd, but it is what the contract says, because the function takes a name and not a path. I pin it with a comment rather than question it, since changing the helper is not the goal here.

The other new rows are "dir.d/a.txt", "dir/.cfg", "..", a four-byte character before an extension, and the empty name. The row "dir/.cfg" shows that the leading-dot exception applies to byte 0 of the whole text, so the cut gives "dir/". For "..", the last dot is not the first byte, so both results are a single dot. `ExtractFileName` is checked beside the table with one directory level and with backslash paths. I add a rooted path with two levels, where only the last "/" counts, and a path ending in "/", whose file name is empty.

Case mapping is checked on letters and multi-byte characters, but not on the ASCII characters just outside the letter ranges. A comparison that is off by one would turn "@" into a backquote or "[" into "{", and the present string `s` would not reveal it, because it holds none of those characters. The input "@A[`z{09\x81" places each neighbour beside a letter and ends with a lone lead byte. Uppercasing must give "@A[`Z{09\x81" and lowercasing "@a[`z{09\x81" in both the Ansi and the Ascii version. They agree here because no letter is a second byte.

The integer table already rejects "--1" and a twenty-digit number. I add mixed-case hex digits, signs before an "0x" prefix and after spaces, and "08", which must read as decimal 8 rather than as a bad octal number. On the rejecting side come -2147483649, which is one below `INT32_MIN`, a bare sign, a sign with only a prefix, and spaces after a sign or in the middle. I leave out "-$80000000": its value fits 32 signed bits, but the remark about refusing hex above 7FFFFFFF could be read the other way, and a test should not settle that question silently.

The error text is what a user reads in an error box, and the present check covers it for "abc". I also want it for texts that a trimming step would damage: for " 12 ", both spaces must appear between the quotes, and the empty text must give two adjacent quotes. I compare `NotAnIntegerMessage` and the `what()` of the thrown `UserError` with the same expected string, so the two cannot drift apart. A missing exception is reported with `ADD_FAILURE` rather than `FAIL`, so that the loop goes on to the remaining texts.

All of this stays within the present test style: plain `TEST` cases, the existing byte constants, and `G` for readable Chinese names. The `G` names are encoded without any byte that is invalid in names, which I take from the GBK codes of those four characters. No new include is needed. The opening comment names what the checks cover, so I extend it with the lead byte range, the byte-wise test and paths. What remains is to run the whole suite, since every expectation here comes from the documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Tests byte-level text helpers on double-byte and four-byte strings. The checks cover character
- * length and boundaries, stripping characters invalid in names only as whole characters, splitting
- * names and extensions, two kinds of case mapping, and integer parsing with its error text.
+ * Tests byte-level text helpers on double-byte and four-byte strings. The checks cover the range of
+ * lead bytes, character length and boundaries, stripping characters invalid in names only as whole
+ * characters and the byte-wise test for them, splitting names, paths and extensions, two kinds of
+ * case mapping, and integer parsing with its error text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   EXPECT_TRUE(IsCharBoundary(s, 5));
   EXPECT_FALSE(IsCharBoundary(s, 6));
   EXPECT_TRUE(IsCharBoundary(s, s.size()));
+  // Walking by CharLength visits the boundaries 0, 1, 5, 7 and 8, and no other offset is one.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    EXPECT_EQ(IsCharBoundary(s, i), i == next) << i;
+    if (i == next && i < s.size()) next += CharLength(s, i);
+  }
+  EXPECT_EQ(next, s.size());
+}
+
+TEST(CharBoundaries, LeadByteRangeAndFourByteTail) {
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0xFE));
+  EXPECT_FALSE(IsLeadByte(0xFF));
+  // The tail is digit, lead byte, digit; with one of them wrong the character has two bytes.
+  EXPECT_EQ(CharLength("\x81z\x81\x30", 0), 2u);
+  EXPECT_EQ(CharLength("\x81\x30z\x30", 0), 2u);
+  EXPECT_EQ(CharLength("\x81\x30\x81z", 0), 2u);
 }
 
 // A backslash that is the second byte of a character stays, while a standalone one is removed. A
@@ -41,6 +60,23 @@
   EXPECT_EQ(StripInvalidChars("?*"), "");
   EXPECT_EQ(StripInvalidChars(kFourByte + ":"), kFourByte);
   EXPECT_EQ(StripInvalidChars("\x81"), "\x81");
+  EXPECT_EQ(StripInvalidChars("\x81||"), "\x81|");  // "|" as a second byte, then alone
+}
+
+// HasNoInvalidByte looks at bytes, so a second byte counts although StripInvalidChars keeps it.
+// Where it says true, stripping and ExtractFileName change nothing.
+TEST(StripInvalidChars, HasNoInvalidByteLooksAtBytes) {
+  for (const char c : Bytes("/*\\?<>\"|:")) {
+    EXPECT_FALSE(HasNoInvalidByte(Bytes("a") + c + "b")) << c;
+  }
+  EXPECT_FALSE(HasNoInvalidByte(kBackslashChar));
+  EXPECT_EQ(StripInvalidChars(kBackslashChar), kBackslashChar);
+  const Bytes clean[] = {"", "report.txt", G("我的文件.bmp"), kFourByte, "\x81"};
+  for (const Bytes& name : clean) {
+    EXPECT_TRUE(HasNoInvalidByte(name)) << name;
+    EXPECT_EQ(StripInvalidChars(name), name);
+    EXPECT_EQ(ExtractFileName(name), name);
+  }
 }
 
 TEST(NameParts, RemoveFileExtExtensionAndNamePart) {
@@ -58,12 +94,22 @@
       // A dot that is a second byte: the byte scan cuts there, the
       // extension search does not see it.
       {"x\x81.txt", "x\x81", ""},
+      // A dot in a directory part: the byte scan cuts there as well, the
+      // extension search starts after the last "/".
+      {"dir.d/readme", "dir", ""},
+      {"dir.d/a.txt", "dir.d/a", ".txt"},
+      {"dir/.cfg", "dir/", ".cfg"},  // only a dot at byte 0 is spared
+      {"..", ".", "."},
+      {kFourByte + ".txt", kFourByte, ".txt"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveFileExt(c.name), c.withoutExt) << c.name;
     EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
   }
   EXPECT_EQ(ExtractFileName("dir/a.txt"), "a.txt");
+  EXPECT_EQ(ExtractFileName("/dir.d/sub/a.txt"), "a.txt");
+  EXPECT_EQ(ExtractFileName("dir/"), "");
   // Only "/" separates directories, so a backslash path comes back whole.
   EXPECT_EQ(ExtractFileName("c:\\dir\\a.txt"), "c:\\dir\\a.txt");
   EXPECT_EQ(ExtractFileName(kBackslashChar + "x"), kBackslashChar + "x");
@@ -77,6 +123,15 @@
   EXPECT_EQ(AnsiLowerCase(s), "ab" + kLetterAChar + "\x81\x61" + "zz" + kFourByte);
   EXPECT_EQ(AsciiUpperCase(s), "AB" + kLetterAChar + "\x81\x41" + "ZZ" + kFourByte);
   EXPECT_EQ(AsciiLowerCase(s), "ab\x81\x61\x81\x61zz" + kFourByte);
+}
+
+// The neighbours of A-Z and a-z, digits and a lone lead byte stay as they are in all four mappings.
+TEST(CaseMapping, ChangesNothingButLetters) {
+  const Bytes s = "@A[`z{09\x81";
+  EXPECT_EQ(AnsiUpperCase(s), "@A[`Z{09\x81");
+  EXPECT_EQ(AsciiUpperCase(s), "@A[`Z{09\x81");
+  EXPECT_EQ(AnsiLowerCase(s), "@a[`z{09\x81");
+  EXPECT_EQ(AsciiLowerCase(s), "@a[`z{09\x81");
 }
 
 // Leading spaces, a sign, and a "$", "x" or "0x" hex prefix are accepted. Trailing spaces, tabs,
@@ -97,8 +152,26 @@
       {"1a", std::nullopt},                  {"\t1", std::nullopt},
       {"$", std::nullopt},                   {"0x", std::nullopt},
       {"--1", std::nullopt},                 {"99999999999999999999", std::nullopt},
+      {"$aBc", 2748},    {"+0x10", 16},      {"  -x10", -16},
+      {"08", 8},         {"-0", 0},          {"-2147483649", std::nullopt},
+      {"+", std::nullopt},                   {"-$", std::nullopt},
+      {"- 1", std::nullopt},                 {"1 2", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The message quotes the text as it was given, spaces included, and StrToInt throws that message.
+TEST(IntegerText, MessageQuotesTheTextUnchanged) {
+  for (const char* text : {"", " 12 ", "$80000000"}) {
+    const Bytes message = "'" + Bytes(text) + "' is not a valid integer value";
+    EXPECT_EQ(NotAnIntegerMessage(text), message);
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const UserError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
 }
 
 // StrToInt throws UserError where TryStrToInt returns nullopt.
